The file tests repeat the same two sequences by hand. Four of them open a file in a scope of its own, work on it, let it close and then compare its bytes. Two of them each read a text file line by line to its end in their own way. The order matters, because bytes compared before the close may not be complete, yet each test has to get it right by itself. Please state each sequence once and let these tests use it. Test names and expected values stay as they are, and no check may become weaker.

The tests around file writing share one shape. A brace opens a scope, a CFile or CStdioFile is constructed on old.path(), some calls are made on it, the scope ends so that the destructor closes the file, and then bytesOf(old.path()) is compared with a literal. WhatIsWrittenIsRead, NoTruncateKeepsWhatIsThere and ReadsAndWritesLines do exactly this. WritingWhereOnlyReadingIsAllowedThrows does the same, except that its scope is the body of the lambda given to causeOf.

The bare braces carry a rule that none of these tests spells out: the file must be closed before its bytes are read back. For CStdioFile this is more than tidiness. It works through a FILE stream, so written text may still sit in the stream's buffer while the object lives. Someone who removes the seemingly idle braces gets a test that reads the file too early, or that opens it a second time while the first object still has it open.

The second repetition is reading lines. ReadsAndWritesLines loops over ReadString and joins the lines with '|'. LongLineIsReadWhole calls ReadString three times by hand, with two ASSERT_TRUE checks, a length check, a text check and a final EXPECT_FALSE. Both ask the same question: which lines does the file give until there are no more?

For the first sequence I add a function template, bytesAfter, that takes the file class, a path, the flags and a callable. It constructs the file in an inner scope, passes it to the callable, leaves the scope and returns bytesOf(path). The closing rule then stands in one place, with a comment giving the reason. The file class has to be a template parameter because three tests use CFile and one uses CStdioFile, whose constructors take the same path and flags.

A fixture that owns the temporary file is the other obvious way. I decide against it. The tests start from different contents, such as "old bytes", "old" and an empty text, so a fixture would need either a parameter or a changed starting content. GoogleTest also requires all tests of one suite to use the same fixture class, so tests that have no part in this repetition would have to change too. A free helper leaves every TEST line and every test name alone.

Each test now names its work as a lambda taking the file by reference, and the following EXPECT_EQ calls bytesAfter with it. I prefer a named lambda to one written inside the macro argument, because the expected bytes would otherwise end up far below the call. In WhatIsWrittenIsRead the calls between the opening and the last SeekToEnd stay as they stand, since their indentation inside the lambda is the same as inside the old braces. EXPECT_EQ is non-fatal and works in a lambda that returns void.

NoTruncateKeepsWhatIsThere shows that the outcome is the same. The file starts as "old" and is opened with modeCreate, modeNoTruncate and modeWrite. SeekToEnd moves behind the third byte and Write adds "er". Under the present lines the scope ends and bytesOf gives "older". Under the new lines bytesAfter opens the file with the same flags, runs the same two calls, closes the file and returns "older".

WritingWhereOnlyReadingIsAllowedThrows gains a little precision on the way. Today the lambda given to causeOf contains both the construction of the CFile and the Write. An accessDenied thrown by the constructor would therefore satisfy the first check just as well as one thrown by Write. In the new form bytesAfter opens the file, and only file.Write("x", 1) runs inside causeOf. The expected cause is still accessDenied and the expected bytes are still "old".

One detail differs there. Today the exception leaves the scope of the CFile, so the destructor runs while the stack unwinds. In the new form causeOf catches the exception while the file is still open, and the file is closed afterwards in the normal way. In both cases the close comes before the bytes are read, and that is what the second check needs. The test is about Write being refused, and it now checks exactly that.

For the second sequence I add linesOf, which takes an open CStdioFile by reference, reads until ReadString returns FALSE and returns the lines joined with '|'. The check that line is empty after the last call moves into it, along with the comment that explains it. The function takes the open file and not a path, because ReadsAndWritesLines goes on with SeekToBegin and the buffer version of ReadString on the same object.

I keep the '|' form and do not return a vector of strings. The existing literal "one||\xD6\xD0|last|" already uses it, so that expectation stays character for character the same, and no further header is needed. A '|' inside a line would make the joined text ambiguous, but neither test has one in its data.

LongLineIsReadWhole then becomes one comparison of linesOf(file) with longLine + "|next|". With 5000 characters of 'x' the expected string is 5006 characters long. If ReadString handed the long line out in two pieces, the present code would fail at the length check, and the new code would fail because an extra '|' appears among the 'x' characters. The end of the file is covered as well: a third line would show up behind "next|", and the loop ends only when ReadString returns FALSE.

That comparison is somewhat stricter than what it replaces. Today only the length of the long line is checked, whereas the new form compares all of its bytes. This test also gets the check that the line is empty at the end. That should hold here too, since its file ends in "next" without a line end, just as the file of the other test ends in "last" without one. What is lost is the early stop of ASSERT_TRUE, which no longer has a purpose, because a missing line simply gives a shorter string in the failure message.

No new test is needed, since the affected tests themselves pin the helpers down. The byte literals "abcde", "older", "old" and "one\r\n\r\n\xD6\xD0\r\nlast" stay, so a mistake in bytesAfter would show at once. The flags passed in each test are the ones it uses today, and I have to watch that none is lost on the way from the constructor call to the helper call. Everything added sits in the unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -28,14 +28,37 @@
     return bytes;
 }
 
+// Opens the file, lets use() work on it and closes it. Result: the bytes that are in it then.
+template <class FileTP, class UseTP> std::string bytesAfter(LPCSTR path, UINT flags, UseTP&& use)
+{
+    {
+        FileTP file(path, flags);
+        use(file);
+    }
+    // Not before the file is closed: a CStdioFile may hold back until then what was written.
+    return bytesOf(path);
+}
+
+// The lines from where the file stands to its end, each followed by a '|'.
+std::string linesOf(CStdioFile& file)
+{
+    CString line;
+    std::string lines;
+    // ReadString strips the line end and returns FALSE after the last line, leaving line empty.
+    while (file.ReadString(line)) {
+        lines += std::string(line) + '|';
+    }
+    EXPECT_STREQ(line, "");
+    return lines;
+}
+
 } // namespace
 
 TEST(File, WhatIsWrittenIsRead)
 {
     const TempFile old("old bytes", ".bin");
-    {
+    const auto writeAndCut = [](CFile& file) {
         // modeCreate empties the existing file, so the length starts at 0.
-        CFile file(old.path(), CFile::modeCreate | CFile::modeReadWrite);
         EXPECT_EQ(file.GetLength(), 0U);
         file.Write("abcdef", 6);
         EXPECT_EQ(file.GetPosition(), 6U);
@@ -47,20 +70,20 @@
         // Cuts off the sixth byte, which is checked after the file is closed.
         file.SetLength(5);
         EXPECT_EQ(file.SeekToEnd(), 5U);
-    }
-    EXPECT_EQ(bytesOf(old.path()), "abcde");
+    };
+    EXPECT_EQ(bytesAfter<CFile>(old.path(), CFile::modeCreate | CFile::modeReadWrite, writeAndCut), "abcde");
 }
 
 TEST(File, NoTruncateKeepsWhatIsThere)
 {
     const TempFile old("old", ".bin");
-    {
-        // modeNoTruncate keeps the three bytes, and writing after SeekToEnd appends to them.
-        CFile file(old.path(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    const auto append = [](CFile& file) {
         file.SeekToEnd();
         file.Write("er", 2);
-    }
-    EXPECT_EQ(bytesOf(old.path()), "older");
+    };
+    // modeNoTruncate keeps the three bytes, and writing after SeekToEnd appends to them.
+    const UINT flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+    EXPECT_EQ(bytesAfter<CFile>(old.path(), flags, append), "older");
 }
 
 TEST(File, FailureOfOpenIsToldByItsResultAndByTheConstructorThrown)
@@ -79,12 +102,11 @@
 TEST(File, WritingWhereOnlyReadingIsAllowedThrows)
 {
     const TempFile old("old", ".bin");
-    EXPECT_EQ(causeOf([&] {
-        CFile file(old.path(), CFile::modeRead);
-        file.Write("x", 1);
-    }),
-        CFileException::accessDenied);
-    EXPECT_EQ(bytesOf(old.path()), "old");
+    const auto writeByte = [](CFile& file) {
+        // Opening has succeeded, so it is Write that throws.
+        EXPECT_EQ(causeOf([&] { file.Write("x", 1); }), CFileException::accessDenied);
+    };
+    EXPECT_EQ(bytesAfter<CFile>(old.path(), CFile::modeRead, writeByte), "old");
 }
 
 TEST(File, SharingIsRefusedToOthers)
@@ -114,22 +136,15 @@
 TEST(StdioFile, ReadsAndWritesLines)
 {
     const TempFile old("", ".txt");
-    {
-        CStdioFile file(old.path(), CFile::modeCreate | CFile::modeWrite);
+    const auto writeLines = [](CStdioFile& file) {
         // Text mode writes each "\n" as "\r\n", as the bytes read back show.
         file.WriteString("one\n\n\xD6\xD0\n");
         file.WriteString("last");
-    }
-    EXPECT_EQ(bytesOf(old.path()), "one\r\n\r\n\xD6\xD0\r\nlast");
+    };
+    EXPECT_EQ(bytesAfter<CStdioFile>(old.path(), CFile::modeCreate | CFile::modeWrite, writeLines),
+        "one\r\n\r\n\xD6\xD0\r\nlast");
     CStdioFile file(old.path(), CFile::modeRead);
-    CString line;
-    std::string lines;
-    // ReadString strips the line end and returns FALSE after the last line, leaving line empty.
-    while (file.ReadString(line)) {
-        lines += std::string(line) + '|';
-    }
-    EXPECT_EQ(lines, "one||\xD6\xD0|last|");
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(linesOf(file), "one||\xD6\xD0|last|");
     file.SeekToBegin();
     char text[16];
     // The buffer version keeps the "\n", with "\r\n" already turned into "\n".
@@ -142,11 +157,6 @@
     const std::string longLine(5000, 'x');
     const TempFile old(longLine + "\r\nnext", ".txt");
     CStdioFile file(old.path(), CFile::modeRead);
-    CString line;
-    // All 5000 bytes come back in one call, without the line end.
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line.GetLength(), 5000);
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_STREQ(line, "next");
-    EXPECT_FALSE(file.ReadString(line));
+    // All 5000 bytes come back in one call, without the line end: no '|' stands among them.
+    EXPECT_EQ(linesOf(file), longLine + "|next|");
 }
